The save test for the DXF writer proves too little about a failed write. It saves the same text twice, so it cannot tell whether the earlier file content survived or was overwritten. It also accepts any Failure, although the user relies on the message to learn which file could not be written. The tests should pin down both points, including a path with Japanese characters.

After a successful save, the present test sets `failWrites`, calls `saveDxf` again with the unchanged `dxf`, and compares the stored content with `dxf.bytes()`. Both saves carry the same bytes, so the comparison holds whether the second write is refused cleanly or replaces the content before failing. `EXPECT_THROW` checks the exception type and ignores the text. The contract of `saveDxf` promises more than that: it throws a `Failure` naming the file.

For the first gap, I keep a copy of the bytes as `earlier` and then append the file end to `dxf` before the refused save. With the present lines, the stored content is the head and the refused text is also the head, so an overwrite goes unnoticed. With the new lines, the stored content must equal the head, while the refused text is the head plus the file end. An overwrite therefore makes the comparison fail. The path and the expected exception type stay as they are, and the only extra setup is the copy and the `writeFileEnd` call.

For the message, I prefer a small file system local to this test over `FakeFileSystem`. What text that fake puts into its `Failure` still has to be checked, and a test of the message should not rest on it. `RefusingFileSystem` throws the path followed by ": disk full", which matches the interface's rule that a write failure names the file and the reason. `saveDxf` probably lets that exception through unchanged, but the check also allows it to build its own message, as long as the path is in it. I do not assert the reason, because the contract of `saveDxf` promises only the file name.

The path is `C:\測量\一筆.dxf`, so the check covers more than ASCII. If the exception passes through, `message()` is that path plus ": disk full" and `find` returns 0. If `saveDxf` replaced the message with a general text without the path, `find` would return `npos` and the new test would fail, whereas `EXPECT_THROW` alone would accept it. I check `what()` as well, against the UTF-8 form of the path, because `Failure` builds that string from the UTF-16 message and generic handlers may read only `what()`.

A try block with a catch for `Failure` lets me inspect the exception, which `EXPECT_THROW` does not offer. The `FAIL()` after the call matters: without it, a `saveDxf` that swallowed the error would pass the test without running a single check. Both message checks print `e.what()`, so a failing run shows the text that was thrown instead of two bare positions. The double also has to implement `readFile` and `exists`, since both are pure virtual. It reports that no file exists, which is consistent with a file system that never accepts a write.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::crlf;
+
+// Holds no file and refuses every write with a message that names the path and a reason, as the
+// FileSystem interface asks.
+class RefusingFileSystem : public platform::FileSystem {
+ public:
+  std::optional<std::string> readFile(text::u16view) override { return std::nullopt; }
+  void writeFileAtomic(text::u16view path, std::string_view) override {
+    throw Failure(text::u16(path) + u": disk full");
+  }
+  bool exists(text::u16view) override { return false; }
+};
 
 class DxfWriterTest : public ::testing::Test {
  protected:
@@ -170,9 +181,28 @@
   saveDxf(files, u"C:\\a\\s.dxf", dxf);
   EXPECT_EQ(files.writes, 1);
   EXPECT_EQ(files.files[u"C:\\a\\s.dxf"], dxf.bytes());
+  // The refused text differs from the saved one, so an overwrite would show.
+  const std::string earlier = dxf.bytes();
+  writeFileEnd(dxf);
   files.failWrites = true;
   EXPECT_THROW(saveDxf(files, u"C:\\a\\s.dxf", dxf), Failure);
-  EXPECT_EQ(files.files[u"C:\\a\\s.dxf"], dxf.bytes());
+  EXPECT_EQ(files.files[u"C:\\a\\s.dxf"], earlier);
+}
+
+// The user learns from the message which file was not written, so the path must be in it, both in
+// UTF-16 and in the UTF-8 text of what().
+TEST_F(DxfWriterTest, SaveFailureNamesTheFile) {
+  RefusingFileSystem files;
+  DxfText dxf(codec);
+  WriteDxfHeader(dxf);
+  const text::u16 path = u"C:\\測量\\一筆.dxf";
+  try {
+    saveDxf(files, path, dxf);
+    FAIL() << "saveDxf returned although the write was refused";
+  } catch (const Failure& e) {
+    EXPECT_NE(e.message().find(path), text::u16::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text::toUtf8(path)), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
